Timestamp channels whose rational conversion is really a straight line, such as raw / 1e9 seconds, do not get the exact times that linear conversions get. Their times pass through a double of seconds, so a large nanosecond count comes back tens of nanoseconds off. When the squared terms and the raw-dependent part of the divisor are zero, integer raw values should give the nearest nanosecond exactly, provided the parameters are short decimals and the resulting fraction is of manageable size. Rational conversions that really curve, and linear conversions, must keep today's times.

The constructor of `TimeScale` decides how a raw value becomes nanoseconds. After the one-to-one case it sets `Kind::kConversion`, and it leaves that kind in place unless the type is `kLinearConversion` with at least two parameters. Only then does it look for the decimals that the offset and factor stand for, and work out an integer numerator, offset and denominator. A rational conversion therefore never reaches the integer arithmetic, whatever its parameters are.

A rational conversion has six parameters: (P1 x² + P2 x + P3) / (P4 x² + P5 x + P6). When P1, P4 and P5 are zero, what remains is (P2 x + P3) / P6, which is as linear as the type the constructor already accepts. It is also the natural way to write a clock: raw divided by ticks per second. The information needed for exact times is there, but the constructor discards it because it tests only the type code.

The cost shows with large counts. `IChannelConversion::Convert` casts its input to double and computes its result as a double of seconds, which is then rounded to nanoseconds. Take P2 = 1, P6 = 1e9 and the raw value 1700000000123456789. Doubles near 1.7e9 seconds lie about 238 ns apart, and the nearest one gives 1700000000123456717 ns, which is 72 ns early. A linear conversion with factor 1e-9 returns the raw count unchanged for the same channel content.

With the new constructor the same channel has factor digits 1, offset 0 and divisor digits 1000000000. In nanoseconds that is a numerator of 1000000000 over a denominator of 1000000000, which reduces to 1 over 1. The existing test at the end of the constructor then selects `Kind::kTicks` with a tick of 1 ns, and the result is 1700000000123456789. It also gets the single multiplication of the tick path instead of a conversion call for every event.

The second example is a clock whose tick has no finite decimal: P2 = 1 and P6 = 24000000. The fraction is 1000000000 / 24000000 ns, reduced to 125 / 3. Raw 1 gives 42 ns, raw 12 gives exactly 500 ns, and no error builds up as the count grows. This is why I keep the divisor as its own decimal. Dividing P2 by P6 in double first and feeding the quotient to `decimalOf` would look simpler, but 1/24000000 would then be a rounded double before the exact part even starts.

I put the recognition into one helper, `lineOf`, which returns offset, factor and divisor for both conversion types, with a divisor of 1 for the linear one. The alternative is a separate branch in the constructor for rational conversions, but that would repeat the decimal search, the scaling and the choice between ticks and a rounded quotient. With one path the two types cannot drift apart. The class itself needs no new member or kind, because `numerator_`, `offset_` and `denominator_` already express a quotient.

The scaling needs care because the divisor can have decimals of its own. The common exponent becomes the largest of the offset's decimals, the factor's decimals, and nine plus the divisor's decimals. For a divisor of 1 this is exactly today's formula. With a divisor of 22 decimals the power of ten can reach 31, and digits of up to 2^53 times that no longer fit in 128 bits. `shiftedDigits` therefore checks the multiplication, and the constructor stops there if it overflows. The denominator needs no such check: its power of ten is at most 13, so it stays well inside 128 bits.

`denominator_` is an `int64_t`, so I reduce the fraction by its greatest common divisor before storing it. That lets 1/1e6 become whole ticks of 1000 ns, and it keeps denominators small. If the reduced denominator still exceeds 64 bits, the constructor also stops. In both cases the kind is already `Kind::kLinear`, with `offset_s_` and `factor_s_` set, so times come from long double seconds. The same holds for parameters that no short decimal stands for. On platforms where long double is wider than double, that is still finer than a double of seconds.

The sign of the divisor matters because `roundedQuotient` expects d > 0. A negative P6 is legal, so the common divisor takes the sign of the denominator, and dividing all three values by it leaves the denominator positive. A zero P6 gives no line at all, nor does any parameter in use that is not finite. Such a channel stays with the conversion, as does one with fewer than six parameters or with a nonzero P1, P4 or P5.

Linear conversions must give what they give now. Their divisor is exactly 1, so dividing by it changes neither `offset_s_` nor `factor_s_`. Reducing a fraction does not change its value, so it does not change its rounding either. `decimalOf` returns the fewest decimals, so the parameter with the most decimals has digits that are not a multiple of ten. A denominator above 1 therefore never collapses to 1, and the choice of kind stays the same too.

The comment in `FromInteger` says that a product beyond 128 bits cannot be a time. Denominators can now be larger than the powers of ten they were before, so it is worth stating why this still holds: the denominator has at most 63 bits, and 2^127 divided by it is beyond 64 bits of nanoseconds. Float raw values of these channels probably now take the same long double formula as linear ones, so their last nanosecond may round differently. I accept that, since both types then agree.

Tests should pin the large count over 1e9, the 24000000 clock at raw 1 and raw 12, a nonzero P3, and a negative P6 with a negative P2 matching its positive twin. A conversion with a nonzero P1 or P5 should still equal the converted seconds rounded to nanoseconds. A few linear channels, one with a tick finer than a nanosecond, should show unchanged times. I still have to check that the library's rational formula takes its parameters in the order I assume, which is the usual one for MDF.

@@ -1,5 +1,5 @@
 // The times of bus events in ns: the scale a "Timestamp" channel's conversion gives, and the
-// exact arithmetic of decimal tick sizes.
+// exact arithmetic of tick sizes that are decimals (1e-6 s) or quotients of them (1 / 24e6 s).
 #include "buslog/iterator_time.h"
 
 #include <algorithm>
@@ -27,6 +27,16 @@
   __int128 value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+// The greatest common divisor, not negative; 0 only for two zeros.
+__int128 greatestDivisor(__int128 a, __int128 b) {
+  while (b != 0) {
+    const __int128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a < 0 ? -a : a;
 }
 
 // A conversion parameter as the decimal digits x 10^-decimals it was written as: the double
@@ -53,6 +63,13 @@
   return static_cast<long double>(decimal.digits) / static_cast<long double>(kPow10[decimal.decimals]);
 }
 
+// The decimal's digits x 10^exponent; nothing beyond 128 bits.
+std::optional<__int128> shiftedDigits(const Decimal& decimal, int exponent) {
+  __int128 value = 0;
+  if (__builtin_mul_overflow(static_cast<__int128>(decimal.digits), pow10(exponent), &value)) return std::nullopt;
+  return value;
+}
+
 // n / d rounded to the nearest integer, halves away from zero (d > 0).
 __int128 roundedQuotient(__int128 n, int64_t d) {
   __int128 quotient = n / d;
@@ -66,6 +83,33 @@
   return static_cast<int64_t>(ns);
 }
 
+// A conversion that is a straight line: seconds = (offset + factor x raw) / divisor.
+struct Line {
+  double offset = 0.0;
+  double factor = 1.0;
+  double divisor = 1.0;
+};
+// The line of a linear conversion, or of a rational one, (P1 x^2 + P2 x + P3) / (P4 x^2 + P5 x + P6),
+// that has only P2, P3 and P6. Nothing for any other conversion.
+std::optional<Line> lineOf(const mdf::IChannelConversion& conversion) {
+  Line line;
+  if (conversion.Type() == mdf::kLinearConversion && conversion.Parameters().size() >= 2) {
+    line.offset = conversion.ParameterAsDouble(0);
+    line.factor = conversion.ParameterAsDouble(1);
+  } else if (conversion.Type() == mdf::kRationalConversion && conversion.Parameters().size() >= 6 &&
+             conversion.ParameterAsDouble(0) == 0.0 && conversion.ParameterAsDouble(3) == 0.0 &&
+             conversion.ParameterAsDouble(4) == 0.0) {
+    line.offset = conversion.ParameterAsDouble(2);
+    line.factor = conversion.ParameterAsDouble(1);
+    line.divisor = conversion.ParameterAsDouble(5);
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(line.offset) || !std::isfinite(line.factor) || !std::isfinite(line.divisor)) return std::nullopt;
+  if (line.divisor == 0.0) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 TimeScale::TimeScale(const mdf::IChannel& channel) {
@@ -74,23 +118,32 @@
   if (conversion == nullptr || conversion->Type() == mdf::kOneToOneConversion) return;  // seconds
   kind_ = Kind::kConversion;
   conversion_ = conversion;
-  if (conversion->Type() != mdf::kLinearConversion || conversion->Parameters().size() < 2) return;
-  const double offset = conversion->ParameterAsDouble(0);
-  const double factor = conversion->ParameterAsDouble(1);
-  if (!std::isfinite(offset) || !std::isfinite(factor)) return;
+  const std::optional<Line> line = lineOf(*conversion);
+  if (!line) return;
   kind_ = Kind::kLinear;
-  offset_s_ = offset;
-  factor_s_ = factor;
-  const std::optional<Decimal> offset_decimal = decimalOf(offset);
-  const std::optional<Decimal> factor_decimal = decimalOf(factor);
-  if (!offset_decimal || !factor_decimal) return;
-  offset_s_ = decimalValue(*offset_decimal);
-  factor_s_ = decimalValue(*factor_decimal);
-  // Both in units of 10^-decimals s, then ns: whole ones, or a quotient to round.
-  const int decimals = std::max({offset_decimal->decimals, factor_decimal->decimals, kNsDecimals});
-  numerator_ = factor_decimal->digits * pow10(decimals - factor_decimal->decimals);
-  offset_ = offset_decimal->digits * pow10(decimals - offset_decimal->decimals);
-  denominator_ = static_cast<int64_t>(pow10(decimals - kNsDecimals));
+  offset_s_ = static_cast<long double>(line->offset) / line->divisor;
+  factor_s_ = static_cast<long double>(line->factor) / line->divisor;
+  const std::optional<Decimal> offset_decimal = decimalOf(line->offset);
+  const std::optional<Decimal> factor_decimal = decimalOf(line->factor);
+  const std::optional<Decimal> divisor_decimal = decimalOf(line->divisor);
+  if (!offset_decimal || !factor_decimal || !divisor_decimal) return;
+  offset_s_ = decimalValue(*offset_decimal) / decimalValue(*divisor_decimal);
+  factor_s_ = decimalValue(*factor_decimal) / decimalValue(*divisor_decimal);
+  // Offset and factor in units of 10^-decimals, then ns: whole ones, or a quotient to round.
+  const int decimals =
+      std::max({offset_decimal->decimals, factor_decimal->decimals, kNsDecimals + divisor_decimal->decimals});
+  const std::optional<__int128> numerator = shiftedDigits(*factor_decimal, decimals - factor_decimal->decimals);
+  const std::optional<__int128> offset = shiftedDigits(*offset_decimal, decimals - offset_decimal->decimals);
+  if (!numerator || !offset) return;  // too large for integers: the seconds serve
+  const __int128 denominator =
+      divisor_decimal->digits * pow10(decimals - kNsDecimals - divisor_decimal->decimals);
+  // In lowest terms, with a positive denominator.
+  __int128 common = greatestDivisor(greatestDivisor(*numerator, *offset), denominator);
+  if (denominator < 0) common = -common;
+  if (denominator / common > std::numeric_limits<int64_t>::max()) return;
+  numerator_ = *numerator / common;
+  offset_ = *offset / common;
+  denominator_ = static_cast<int64_t>(denominator / common);
   kind_ = Kind::kDecimal;
   if (denominator_ == 1 && numerator_ <= std::numeric_limits<int64_t>::max() &&
       numerator_ >= std::numeric_limits<int64_t>::min() && offset_ <= std::numeric_limits<int64_t>::max() &&
@@ -108,7 +161,7 @@
       const __int128 numerator = kind_ == Kind::kTicks ? tick_ns_ : numerator_;
       const __int128 offset = kind_ == Kind::kTicks ? offset_ns_ : offset_;
       __int128 value = 0;
-      // Beyond 128 bits lies no time of 64 bits of ns.
+      // Beyond 128 bits lies no time of 64 bits of ns: the denominator has 63 bits at most.
       if (__builtin_mul_overflow(raw, numerator, &value) || __builtin_add_overflow(value, offset, &value)) {
         return kNoTime;
       }
